The arc of every record is recovered numerically from three points, although the dip alone fixes the size of its great circle. Near-vertical planes lose digits in the radius and centre. When the arc starts within about 0.0006 degrees of an axis, the start angle is pulled onto that axis and the span no longer matches the dip. Please have projected arcs follow directly from direction and dip, so that the span depends on dip only. The dips accepted as curved, the result for straight arcs and the pole must stay as they are. Start angles within 1e-5 degrees of a full turn should read 0.

At present projectRecord places three points of the great circle, StartPoint, MidPoint and EndPoint, and hands them to fitCircle. That function computes the three side lengths, takes the triangle's area from them for CircleRadius, and solves a determinant for CenterPoint. The angles come last, from directionAngle applied to the vectors from the fitted centre to the two strike points. Every one of these results is a simple function of direction and dip, so the detour through a general circle fit only adds arithmetic and rounding.

The program already knows the closed form. isPossibleProjection bounds its input with tan d for the distance of the centre and 1 / cos d for the radius. So the file holds two descriptions of the same circle, one used to draw it and one used to check it, and nothing ties them together.

The fit is weakest where the planes are steep. At dip 89.91 the factor s - l is only about 3.1e-7, while s and l are both about 2. The subtraction therefore cancels six to seven leading digits, and the area inherits the loss. The radius probably still has around nine good digits, so this is no visible fault on a drawing, but the loss is unnecessary.

The angles have a more tangible flaw. directionAngle treats a coordinate smaller than angleEpsilon, which is 1e-5, as zero. That is a length here, not an angle, and at a circle radius near 1 it corresponds to about 0.0006 degrees. The start and the end of the arc are snapped independently of each other, so the difference between them can be wrong by that amount.

A worked example shows it. Take lower mode, direction 30.0004 and dip 30. The radius is about 1.1547, and the start point seen from the circle's centre lies at -0.0004 degrees, so its y is about -8.1e-6. This is below the tolerance, and StartAngle becomes 0. The end lies at 119.9996 and is not snapped, so SpanRadius comes out as 119.9996, although a plane of dip 30 always spans 120. With the closed form, StartAngle is 359.9996 and SpanRadius is 120, up to rounding in the last digits.

Such directions are not far-fetched. Typed records will mostly have few decimals, but the data centre also projects wedge lines, whose trend is computed from two plane normals and can take any value. The error is small, yet a span that should depend on dip alone should not vary with the direction.

The geometry behind the replacement is one right triangle. Its corners are the net centre, the circle's centre and a strike point, and its legs are tan d and 1. The radius is the hypotenuse, and the angle at the circle's centre is half the span. I compute the radius as hypot(1, tan d) and the half span as atan2(1, tan d). I prefer these over 1 / cos d and 90 - d because they agree with the fitted circle for any dip passed directly, including one above 90, where 1 / cos d would turn negative.

The direction then only turns the picture. MidPoint lies at 90 - direction in lower mode and at 270 - direction in upper mode, and the pole uses the opposite choice. The circle's centre lies on the pole's side, so it can share the pole's angle. The strike points lie 90 degrees before and after MidPoint, which reproduces the swapped assignment of strikeA and strikeB without two separate branches and keeps the arc counter-clockwise in both hemispheres.

Direction 90 and dip 45 in lower mode make a good control case. The present lines give a start of 315 and, after -270 is corrected by a full turn, a span of 90. In the new lines MidPoint is at angle 0 and the half span is 45, so the start is -45, which wraps to 315, and the span is 90 again. The centre is at (-1, 0) and the radius is the square root of 2 both ways.

Deciding when an arc is straight needs care, because callers depend on the false result and on the fields it leaves alone. In fitCircle the two short sides are always equal to hypot(1, r), and the long side is 2. The tests on s - m and s - f therefore see 1 and never trigger, and s - l reduces to hypot(1, r) - 1. I compare exactly that quantity with the same 3e-7, so the limit does not move. At 89.91 it is about 3.08e-7 and the arc is curved, while at 89.92 it is about 2.44e-7 and the arc is straight.

I considered dropping the tolerance altogether, since the closed form has no trouble until the dip is practically 90. That would change which dips return true, and the geometry tests expect false at 89.92. It would also allow circles larger than isPossibleProjection accepts from a document. The limit is part of the contract now, whatever its numerical origin, so it stays.

The start angle needs its own wrapping. A difference that should be 0 may come out as something like -1e-14, and adding 360 to that rounds to exactly 360. I therefore map anything within angleEpsilon of a full turn, on either side, to 0. This time the tolerance is applied to an angle in degrees, as its unit intends, so it is far narrower than the old snapping. The other axes need no such treatment, because no jump occurs there.

In isPossibleProjection the two limits can come from the same helper that draws the arc, evaluated at maxValidDip. The values are the same up to rounding, and the factor with the tolerance of 1e-5 covers far more than that, so documents that pass today should still pass. The description at the top of the file and the comment on the tolerance also have to change, since both speak of a fit or of side lengths.

A test should pin down that SpanRadius equals 180 - 2 * dip across directions close to an axis, with 30.0004 and 30 as one such case in lower mode. It should also check that StartPoint, MidPoint and EndPoint lie on the circle in both modes, that dip 0 gives the primitive itself with radius 1 and centre 0, and that direction equal to dip in lower mode gives a start of 0 rather than 360. The existing checks at 89.91 and 89.92 already guard the limit. PolePoint keeps its formula and its angles, so it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Turns dip direction and dip, in degrees, into points on a net of radius 1 with x to the east and
  * y to the north. validateAndProject passes a record to projectRecord after the range check; that
- * places three points of the great circle, has fitCircle put a circle through them, and derives
- * the arc's angles and the pole. Apart from the net, intersectionLine works on two normals as
- * planeNormal builds them, and computeApparentDips compares a record with the slope.
+ * takes the size of the great circle from the dip alone (greatCircle), turns it to the direction
+ * and adds the pole. isPossibleProjection draws its limits from the same greatCircle. Apart from
+ * the net, intersectionLine works on two normals as planeNormal builds them, and
+ * computeApparentDips compares a record with the slope.
  */
 #include "core/stereonetgeometry.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-    // Side lengths closer to degenerate than this make the arc points collinear.
+    // The chord from a strike point to MidPoint is longer than the net radius by some excess. Below
+    // this excess the arc counts as straight, which puts the limit between dips 89.91 and 89.92.
     constexpr double collinearTolerance = 3e-7;
 
     QPointF polar(double radius, double mathAngle)
@@ -23,9 +25,21 @@
         return QPointF(radius * cosDeg(mathAngle), radius * sinDeg(mathAngle));
     }
 
-    double distance(const QPointF &a, const QPointF &b)
+    // The circle that carries the arc of a plane, before it is turned to a direction.
+    struct GreatCircle
     {
-        return std::hypot(a.x() - b.x(), a.y() - b.y());
+        double centreDistance; // from the net centre, away from MidPoint
+        double radius;
+        double halfSpan; // degrees from MidPoint to either strike point, seen from the centre
+    };
+
+    GreatCircle greatCircle(double dip)
+    {
+        // The net centre, the circle's centre and a strike point form a right triangle with the
+        // legs tan d and 1. Dip 45 gives distance 1, radius 1.414 and half span 45.
+        const double centreDistance = tanDeg(dip);
+        return { centreDistance, std::hypot(1.0, centreDistance),
+                 std::atan2(1.0, centreDistance) * radToDeg };
     }
 
     bool withinPrimitive(const QPointF &point, double tolerance)
@@ -33,33 +47,19 @@
         return std::hypot(point.x(), point.y()) <= 1.0 + tolerance;
     }
 
-    bool fitCircle(ArcGeometry &geometry)
+    // midDistance is the distance of MidPoint from the net centre. Dip 90 puts MidPoint at the
+    // centre, where the chord equals the net radius and the excess is 0.
+    bool isStraightArc(double midDistance)
     {
-        const QPointF p1 = geometry.StartPoint;
-        const QPointF p2 = geometry.MidPoint;
-        const QPointF p3 = geometry.EndPoint;
-        const double f = distance(p1, p2);
-        const double l = distance(p1, p3);
-        const double m = distance(p2, p3);
-        const double s = (f + l + m) / 2.0;
-        // s minus a side falls to 0 when the points lie on one line. Dip 90 puts MidPoint at the
-        // centre: sides 1, 1 and 2 give s = 2 and s - l = 0, so no circle is set.
-        if (std::fabs(s - m) < collinearTolerance || std::fabs(s - l) < collinearTolerance
-            || std::fabs(s - f) < collinearTolerance)
-            return false;
-        const double area = std::sqrt(s * (s - m) * (s - l) * (s - f));
-        geometry.CircleRadius = f * l * m / (4.0 * area);
+        return std::hypot(1.0, midDistance) - 1.0 < collinearTolerance;
+    }
 
-        const double d = 2.0
-            * (p1.x() * (p2.y() - p3.y()) + p2.x() * (p3.y() - p1.y())
-               + p3.x() * (p1.y() - p2.y()));
-        const double q1 = p1.x() * p1.x() + p1.y() * p1.y();
-        const double q2 = p2.x() * p2.x() + p2.y() * p2.y();
-        const double q3 = p3.x() * p3.x() + p3.y() * p3.y();
-        geometry.CenterPoint = QPointF(
-            (q1 * (p2.y() - p3.y()) + q2 * (p3.y() - p1.y()) + q3 * (p1.y() - p2.y())) / d,
-            (q1 * (p3.x() - p2.x()) + q2 * (p1.x() - p3.x()) + q3 * (p2.x() - p1.x())) / d);
-        return true;
+    // Brings an angle into [0, 360). Whatever lies within angleEpsilon of a full turn becomes 0;
+    // otherwise a difference of -1e-14 would round to 360.
+    double wrapAngle(double angle)
+    {
+        const double wrapped = angle - 360.0 * std::floor(angle / 360.0);
+        return wrapped < angleEpsilon || 360.0 - wrapped < angleEpsilon ? 0.0 : wrapped;
     }
 
 } // namespace
@@ -86,33 +86,27 @@
 
 bool projectRecord(ArcGeometry &geometry, double direction, double dip, bool upperMode)
 {
-    // A compass direction d is the angle 90 - d here, and the strike lies 90 degrees to either
-    // side: direction 90 gives the north and south points.
-    const QPointF strikeA = polar(1.0, 180.0 - direction);
-    const QPointF strikeB = polar(1.0, 360.0 - direction);
-    const double r = tanDeg(45.0 - dip / 2.0);
-    // Swapping the strike points keeps the arc counter-clockwise in both hemispheres.
-    if (upperMode) {
-        geometry.StartPoint = strikeA;
-        geometry.EndPoint = strikeB;
-        geometry.MidPoint = polar(r, 270.0 - direction);
-    } else {
-        geometry.StartPoint = strikeB;
-        geometry.EndPoint = strikeA;
-        geometry.MidPoint = polar(r, 90.0 - direction);
-    }
+    // A compass direction d is the angle 90 - d here. The middle of the arc lies on that side in
+    // lower mode and opposite in upper mode; the pole always takes the other side.
+    const double midAngle = upperMode ? 270.0 - direction : 90.0 - direction;
+    const double poleAngle = upperMode ? 90.0 - direction : 270.0 - direction;
+    const double midDistance = tanDeg(45.0 - dip / 2.0);
+    // The strike lies 90 degrees to either side of the middle. Starting on the clockwise side
+    // keeps the arc counter-clockwise in both hemispheres.
+    geometry.StartPoint = polar(1.0, midAngle - 90.0);
+    geometry.MidPoint = polar(midDistance, midAngle);
+    geometry.EndPoint = polar(1.0, midAngle + 90.0);
 
-    const bool fitted = fitCircle(geometry);
-    if (fitted) {
-        const QPointF toStart = geometry.StartPoint - geometry.CenterPoint;
-        const QPointF toEnd = geometry.EndPoint - geometry.CenterPoint;
-        geometry.StartAngle = directionAngle(toStart.x(), toStart.y());
-        double span = directionAngle(toEnd.x(), toEnd.y()) - geometry.StartAngle;
-        // The arc may run past 0 degrees: direction 90 and dip 45 in lower mode start at 315 and
-        // end at 45, and -270 becomes 90.
-        if (span < 0.0)
-            span += 360.0;
-        geometry.SpanRadius = span;
+    const bool curved = !isStraightArc(midDistance);
+    if (curved) {
+        const GreatCircle circle = greatCircle(dip);
+        geometry.CircleRadius = circle.radius;
+        // The centre lies on the pole's side, so the arc bulges towards MidPoint.
+        geometry.CenterPoint = polar(circle.centreDistance, poleAngle);
+        // The arc may run past 0 degrees: direction 90 and dip 45 in lower mode have the middle
+        // at 0, start at -45, which becomes 315, and span 90.
+        geometry.StartAngle = wrapAngle(midAngle - circle.halfSpan);
+        geometry.SpanRadius = 2.0 * circle.halfSpan;
     } else {
         // A straight arc sets the span alone; StartAngle, CenterPoint and CircleRadius keep their
         // old values, which the false result tells the caller.
@@ -120,8 +114,8 @@
     }
 
     const double poleDistance = tanDeg(dip / 2.0);
-    geometry.PolePoint = polar(poleDistance, upperMode ? 90.0 - direction : 270.0 - direction);
-    return fitted;
+    geometry.PolePoint = polar(poleDistance, poleAngle);
+    return curved;
 }
 
 void validateAndProject(StructuralPlane &record, bool upperMode)
@@ -136,10 +130,10 @@
 {
     // A value rounded to 6 significant digits is off by at most 5e-6 of itself.
     constexpr double tolerance = 1e-5;
-    // The great circle of dip d has its centre tan d and its radius 1 / cos d
-    // from the net centre.
-    const double largestCentreDistance = tanDeg(maxValidDip) * (1.0 + tolerance);
-    const double largestRadius = 1.0 / cosDeg(maxValidDip) * (1.0 + tolerance);
+    // Centre distance and radius both grow with the dip, so the steepest accepted one limits them.
+    const GreatCircle steepest = greatCircle(maxValidDip);
+    const double largestCentreDistance = steepest.centreDistance * (1.0 + tolerance);
+    const double largestRadius = steepest.radius * (1.0 + tolerance);
     // Written as positive comparisons so that NaN fails each of them.
     return withinPrimitive(g.StartPoint, tolerance) && withinPrimitive(g.MidPoint, tolerance)
         && withinPrimitive(g.EndPoint, tolerance) && withinPrimitive(g.PolePoint, tolerance)
